When a dynamic body's pose or velocity goes non-finite during a physics step, the world only notices after the last substep. With more than one substep, the broken body goes through the remaining ones and can spoil bodies that were still healthy. Once it is put back, its contacts still hold the impulses of the failed solve, so it can blow up again in the next step.

Please catch the failure before another substep runs, and leave no bad contact impulses behind. The body must still end the step at rest where it started, with one error logged.

Today Step runs all of its substeps in one loop and then calls EndStep. EndStep is where RecoverIfNonFinite is called for each dynamic body in the world, so the check happens once per step, however many substeps there are. The comment inside RecoverIfNonFinite gives the reason for having it: a blown-up body would poison its whole island. By the time the check runs, though, every later substep has already simulated that body together with its neighbours.

With two substeps of a 0.02 s step, each call to stepSimulation covers 0.01 s. Suppose a body's heldForce has grown to infinity. After the first substep its velocity is no longer finite. The second call to RunSubstep then applies the same heldForce again, places the body's trigger objects from whatever pose it now has, and hands it back to Bullet. Any body that first touches it in that second substep can be ruined too, although it was healthy halfway through the step.

The second problem is what the recovery leaves behind. It restores the transform, the interpolation transform, both velocities, the inertia tensor and the broadphase box, but it does not touch the contact manifolds. Bullet keeps the impulse of each contact point in its manifold and starts the next solve from it. If the failed solve stored NaN there, the restored body begins the next step with NaN in its contact rows, because NaN plus any correction is still NaN. A body lying on the floor would then probably fail again in every following step, being put back and logged each time.

So I want two things: a check after each substep that another one follows, and a recovery that also clears the stored contact impulses. EndStep already checks the state after the last substep, so I leave that check where it is. With substeps set to 1 there is no gap between substeps, and only the contact clearing makes a difference.

The cheapest place for the earlier check would be the body walk in RunSubstep, which visits each body anyway and is deliberately kept to one pass. The trouble is that a body put back halfway has to be remembered until the end of the step, and RunSubstep receives only an index. I would rather keep that memory in a local vector in Step than misuse an unrelated field of the body record. The price is one more walk over the body slots for each substep except the last, doing a few finiteness tests per dynamic body. That is small next to a solver pass.

The memory is needed because of what the end of a step promises. The error text says the body is put back at rest where it was. If I restored it after the first of two substeps and then let it go on, gravity alone would give it about 0.098 m/s downward in the remaining 0.01 s. It would end the step moving and slightly displaced, which differs from today's result. Restoring the remembered bodies once more before EndStep keeps that result exact.

With more than two substeps the same rule applies at each gap. If a body fails in the second of four substeps, it is put back after the second, again after the third, and once more after the loop. I restore the remembered bodies first and only then look for new failures. They are finite by then, so they are neither logged nor remembered a second time. EndStep also finds them finite, so the error line appears once per body and step, with its wording unchanged.

A restored body must also lose its heldForce and heldTorque straight away. They may be the cause of the failure, and otherwise the next substep would apply them again and break it at once. Nothing useful is lost, because the body finishes the step at rest in any case and EndStep zeroes both values for every live body.

For the contacts I considered dropping the manifolds or their points altogether. That would clear the bad numbers, but the contact events probably depend on those points, so a pair that is still touching could be reported as having separated. Setting the normal impulse and the two lateral impulses to zero keeps the points and removes only the numbers that the solver starts from. A caller can notice this: the contacts of a restored body should now report zero impulse for that step, where they could have reported NaN. That assumes UpdateContacts reads the impulse from the manifold points, which is likely but should be checked.

Take a 1 kg body resting on the floor whose stored normal impulse becomes NaN in a failed substep. Under the present lines its pose and velocity are restored, NaN stays in the manifold, and the next Step starts from it. Under the new lines the stored value is 0 when the next Step begins, and the solver builds the supporting impulse up again, roughly 0.098 N·s per substep of 0.01 s. The body simply goes on resting.

The earlier check does not undo damage within a single solve. Bodies that share contacts or joints with the failing one may turn non-finite in the same substep, and each of them is then put back at rest, as happens now. What changes is that the failure cannot reach further in later substeps. Preventing the spread inside one solve would mean snapshotting everything and solving again without the culprit, which is far more machinery than a last-resort recovery deserves.

The restore work itself moves into one helper, since it is now needed between substeps, after the loop and in RecoverIfNonFinite. The order matters in one respect: the inertia tensor and the broadphase box derive from the pose, so they are still recomputed after it is set. I also zero Bullet's interpolation velocities, because they are kept apart from the real ones just as the interpolation transform is. Clearing impulses scans all manifolds once each time a body is put back, which is acceptable because it happens only on failure.

The recovery relies on preStepPose, which BeginStep records in the first substep, so it is valid whichever substep fails. If that pose were itself non-finite, putting the body back would not help, either now or afterwards. The setters probably reject such values before they reach the body record. Kinematic and static bodies stay out of the check as they do today, since the solver does not move them.

A test should make one body non-finite with two substeps and assert that after Step it is exactly at its starting pose with zero velocity, and that one error was logged. A second body placed so that it meets the first only in the later substep should stay finite and unlogged. A third case should break a body resting on the floor and then step again, expecting no further error and finite contact impulses. A world where nothing fails gets the same results as before, because the new check only reads until it finds a bad value.

@@ -4,15 +4,19 @@
  * body, collider and joint records. A step opens the event lists, runs the substeps, then finishes
  * in EndStep. Each substep places kinematic bodies and trigger objects and applies held forces
  * before Bullet simulates. Those forces and kinematic targets stay in the body records until
- * EndStep clears them, so they last for exactly one step.
+ * EndStep clears them, so they last for exactly one step. A dynamic body that comes out of a
+ * substep non-finite is put back before the next substep runs; it loses its held forces at once
+ * and ends the step at rest where the step found it.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_math.h"
@@ -61,6 +65,66 @@
 // Guards both the index into layerMasks and the shift by a layer number, which is undefined for a
 // 32-bit value from 32 up.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The bodies the recovery looks at: the solver moves no others.
+bool IsSimulated(const BodyRecord& b) { return b.alive && b.inWorld && b.type == BodyType::Dynamic; }
+
+bool IsMotionFinite(const btRigidBody& rb) {
+    const btTransform& t = rb.getWorldTransform();
+    // Bullet writes the basis from a quaternion, so it is a rotation whenever it is finite.
+    const btMatrix3x3& m = t.getBasis();
+    return IsFiniteBt(t.getOrigin()) && IsFiniteBt(rb.getLinearVelocity()) && IsFiniteBt(rb.getAngularVelocity()) &&
+           IsFiniteBt(m[0]) && IsFiniteBt(m[1]) && IsFiniteBt(m[2]);
+}
+
+// Bullet starts each solve from the impulses the last one left at the contact points, so a NaN
+// there would blow the body up again. The points themselves stay: the pair is still touching.
+void ClearContactImpulses(btDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != object && manifold->getBody1() != object) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Returns a body to the pose the step found it in, at rest, with nothing left over that could
+// make it non-finite again.
+void PutBackAtRest(PhysicsWorld::Impl& impl, BodyRecord& b) {
+    const btVector3 zero(0, 0, 0);
+    // The held force may be the cause, and the next substep would apply it again.
+    b.heldForce.setZero();
+    b.heldTorque.setZero();
+    b.rb->setWorldTransform(b.preStepPose);
+    b.rb->setLinearVelocity(zero);
+    b.rb->setAngularVelocity(zero);
+    // Bullet keeps these copies separately, and the setters above do not update them.
+    b.rb->setInterpolationWorldTransform(b.preStepPose);
+    b.rb->setInterpolationLinearVelocity(zero);
+    b.rb->setInterpolationAngularVelocity(zero);
+    ClearContactImpulses(*impl.dispatcher, b.rb.get());
+    // The world-space inertia and the broadphase box both derive from the pose, so they are
+    // recomputed after it is restored.
+    b.rb->updateInertiaTensor();
+    impl.world->updateSingleAabb(b.rb.get());
+}
+
+// Keeps a body that blew up in one substep out of the next one's solve. The bodies already in
+// putBack are returned first; they are finite again by the time the walk reaches them, so each
+// body is logged and listed once.
+void RecoverBetweenSubsteps(PhysicsWorld::Impl& impl, std::vector<uint32_t>& putBack) {
+    for (uint32_t i : putBack) PutBackAtRest(impl, impl.bodies.At(i));
+    for (uint32_t i = 0; i < impl.bodies.Slots(); ++i) {
+        const BodyRecord& b = impl.bodies.At(i);
+        if (!IsSimulated(b) || IsMotionFinite(*b.rb)) continue;
+        impl.RecoverIfNonFinite(i);
+        putBack.push_back(i);
+    }
+}
 
 }  // namespace
 
@@ -138,12 +202,22 @@
     // contactEvents still holds to pendingExits, so last step's events have to be recycled before
     // it.
     contactEvents.swap(pendingExits);
-    for (int s = 0; s < settings.substeps; ++s) RunSubstep(s);
+    // The bodies put back so far in this step; it stays empty, and allocates nothing, unless one
+    // blows up.
+    std::vector<uint32_t> putBack;
+    for (int s = 0; s < settings.substeps; ++s) {
+        RunSubstep(s);
+        // EndStep checks what the last substep leaves.
+        if (s + 1 < settings.substeps) RecoverBetweenSubsteps(*this, putBack);
+    }
+    // Gravity and contacts have moved these again in the substeps since, but a body that blew up
+    // ends its step at rest where it was, whichever substep it failed in.
+    for (uint32_t i : putBack) PutBackAtRest(*this, bodies.At(i));
     EndStep();
 }
 
-// Must run before the first substep moves anything: preStepPose is what RecoverIfNonFinite returns
-// to, and stepStart is the fixed end of the kinematic interpolation.
+// Must run before the first substep moves anything: preStepPose is what PutBackAtRest returns to,
+// whichever substep fails, and stepStart is the fixed end of the kinematic interpolation.
 void PhysicsWorld::Impl::BeginStep(BodyRecord& b) {
     b.preStepVelocity = b.rb->getLinearVelocity();
     b.preStepAngular = b.rb->getAngularVelocity();
@@ -168,6 +242,7 @@
             b.rb->setWorldTransform(pose);
         } else if (b.type == BodyType::Dynamic) {
             // Bullet clears forces after every stepSimulation, so held forces go in each substep.
+            // A body put back earlier in this step has none left.
             if (!b.heldForce.isZero()) b.rb->applyCentralForce(b.heldForce);
             if (!b.heldTorque.isZero()) b.rb->applyTorque(b.heldTorque);
         }
@@ -190,9 +265,11 @@
         b.heldForce.setZero();
         b.heldTorque.setZero();
         b.hasTarget = false;
-        if (b.inWorld && b.type == BodyType::Dynamic) RecoverIfNonFinite(i);
-    }
-    // Runs after the recovery loop, so joints and contacts see the restored poses.
+        // Only the last substep is left to check; Step has looked after each one before it.
+        if (IsSimulated(b)) RecoverIfNonFinite(i);
+    }
+    // Runs after the recovery loop, so joints and contacts see the restored poses and the cleared
+    // contact impulses.
     CollectBrokenJoints();
     ApplyProjection();
     UpdateContacts();
@@ -200,23 +277,10 @@
 
 void PhysicsWorld::Impl::RecoverIfNonFinite(uint32_t index) {
     BodyRecord& b = bodies.At(index);
-    const btTransform& t = b.rb->getWorldTransform();
-    // Bullet writes the basis from a quaternion, so it is a rotation whenever it is finite.
-    const btMatrix3x3& m = t.getBasis();
-    bool finite = IsFiniteBt(t.getOrigin()) && IsFiniteBt(b.rb->getLinearVelocity()) &&
-                  IsFiniteBt(b.rb->getAngularVelocity()) && IsFiniteBt(m[0]) && IsFiniteBt(m[1]) && IsFiniteBt(m[2]);
-    if (finite) return;
+    if (IsMotionFinite(*b.rb)) return;
     // A blown-up body would poison its whole island; put it back where it was, at rest.
     Log::Error("physics: body " + std::to_string(index) + " went non-finite in a step; put back at rest where it was");
-    b.rb->setWorldTransform(b.preStepPose);
-    // Bullet keeps this transform separately, and setWorldTransform does not update it.
-    b.rb->setInterpolationWorldTransform(b.preStepPose);
-    b.rb->setLinearVelocity(btVector3(0, 0, 0));
-    b.rb->setAngularVelocity(btVector3(0, 0, 0));
-    // The world-space inertia and the broadphase box both derive from the pose, so they are
-    // recomputed after it is restored.
-    b.rb->updateInertiaTensor();
-    world->updateSingleAabb(b.rb.get());
+    PutBackAtRest(*this, b);
 }
 
 }  // namespace engine
